Pictures that the game shares or saves to the gallery on the desktop always get a `.png` name, whatever format their bytes are in. A JPEG screenshot therefore ends up as a mislabelled file, which some viewers and upload forms refuse and which misleads the player looking for it.

Name the saved picture after its actual format: `.jpg` for JPEG, `.gif` for GIF and `.webp` for WebP. Data in any other form keeps `.png`, as today. Within one gallery album, two saved pictures should not share a number just because their formats differ.

Both places that store a picture choose its extension without looking at the picture. In `WriteShare` and in `WriteToGallery`, the expression for `extension` yields the literal ".png" as soon as `image` is not null. The bytes are at hand through the same pointer, and the gallery branch passes them unchanged to `files.WriteAll(path, *image)`. Nothing re-encodes them there, so the name is right only when the game happens to hand over a PNG. For any other format the file's name contradicts its content.

The callers cannot correct this, because the argument is a plain `byte[]`: `JavaValue::Bytes` is a vector of bytes with no format attached. The remaining source of truth is the data itself, and these formats all announce themselves in their first bytes. JPEG starts with FF D8 FF, and GIF starts with "GIF8", which covers both the 87a and the 89a variants. WebP is a RIFF container, so it needs two checks: "RIFF" at offset 0 and "WEBP" at offset 8, after the four-byte length. Testing "RIFF" alone would also accept WAV and AVI data.

I considered converting everything to PNG instead, which would make the present name true. That needs a decoder and an encoder, costs time on the calling thread, and turns a small JPEG into a much larger file. Reading at most twelve bytes and naming the file accordingly is cheaper and leaves the picture exactly as the game made it. A function beside `ExtensionOf` suits this well, since that one already answers the same question for a source path.

PNG stays the fallback and is not tested for. If the bytes match none of the three signatures, I return ".png", so a real PNG, an empty array and unknown data are named as they are now. Raising an error for unknown data would be a worse choice, because a share that succeeds today would start to fail. The length has to be checked before the comparison: a two-byte array FF D8 must not be read past its end, and it simply counts as unknown.

Numbering needs a decision of its own. In the share folder the call to `FreeName` already includes ".txt" among the extensions it probes, and the text file probably accompanies each share, so two shares should not collide on a number. The gallery call passes just the one extension. With formats told apart, an album holding image-1.png would then accept a JPEG as image-1.jpg, and the two would look like versions of one picture. I therefore probe all four picture extensions when there is an image. Videos keep probing their own extension alone, because their naming is not part of this problem.

Take a JPEG whose bytes begin FF D8 FF E0, saved with the stem "image" into an album that contains image-1.png. At present `extension` is ".png", number 1 is taken, and the JPEG is written as image-2.png. With the new lines `extension` is ".jpg", number 1 is still rejected because of the PNG, and the file becomes image-2.jpg. A PNG saved next probes number 2, finds image-2.jpg there, and becomes image-3.png. Shared as the first picture in an empty folder, the same JPEG is named share-1.jpg, where today it is share-1.png.

The extension also reaches whoever is told about the file. `WriteToGallery` builds `path` from it, and that path is probably what the completion callback receives as a file address and what the player's notice shows. Both should then name the real file without further work. A game that assumes the address ends in .png would notice the difference, but it would have been reading mislabelled data before.

Tests should pin down one picture of each format through both sharing and saving, checking the name and that the stored bytes equal the input. They should also cover the fallback with an empty array and with a truncated signature, and a RIFF header followed by something other than "WEBP", which must stay .png. Finally, a mixed album should show that the numbers run on across formats, while a save of unrecognised bytes into an empty album still gives image-1.png.

@@ -15,6 +15,8 @@
 #include "platform/native/JavaProxy.hpp"
 #include "platform/native/desktop_notice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -43,6 +45,40 @@
         return {};
     }
     return path.substr(dot);
+}
+
+// The extensions a picture can be saved with.
+constexpr const char* PngExtension = ".png";
+constexpr const char* JpegExtension = ".jpg";
+constexpr const char* GifExtension = ".gif";
+constexpr const char* WebpExtension = ".webp";
+
+// The bytes that mark the picture formats. A WebP file is a RIFF container: "RIFF", four bytes of
+// length, then "WEBP".
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t GifSignature[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t RiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t WebpSignature[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t WebpSignatureOffset = 8;
+
+// False when the bytes end before the expected ones do.
+bool HasBytesAt(const JavaValue::Bytes& bytes, std::size_t offset, std::span<const std::uint8_t> expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The extension of the format the picture's first bytes show; ".png" for anything not recognised.
+const char* PictureExtension(const JavaValue::Bytes& image) {
+    if (HasBytesAt(image, 0, JpegSignature)) {
+        return JpegExtension;
+    }
+    if (HasBytesAt(image, 0, GifSignature)) {
+        return GifExtension;
+    }
+    if (HasBytesAt(image, 0, RiffSignature) && HasBytesAt(image, WebpSignatureOffset, WebpSignature)) {
+        return WebpExtension;
+    }
+    return PngExtension;
 }
 
 // The first "<stem>-<n><extension>" in the folder (made when missing) for which no file of
@@ -82,7 +118,9 @@
     const std::string folder = JoinPath(engine.Application().PersistentDataPath(), SharedFolder);
     // A picture takes precedence over a source path. With neither, the extension is empty and just
     // the text file is written.
-    const std::string extension = image != nullptr ? ".png" : sourcePath != nullptr ? ExtensionOf(*sourcePath) : "";
+    const std::string extension = image != nullptr        ? PictureExtension(*image)
+                                  : sourcePath != nullptr ? ExtensionOf(*sourcePath)
+                                                          : "";
     const std::string base = FreeName(files, folder, "share", {".txt", extension});
     // Done before the text file, so a picture or source that cannot be written or copied raises
     // before any text is stored.
@@ -110,10 +148,15 @@
         JoinPath(JoinPath(engine.Application().PersistentDataPath(), GalleryFolder), SafeFolderName(album));
     // Exactly one of image and sourcePath is expected: the path is dereferenced without a test
     // when there is no image.
-    const std::string extension = image != nullptr ? ".png" : ExtensionOf(*sourcePath);
-    // FreeName returns the path without its extension, so it is added again here. With image-1.png
-    // in the album, the next picture becomes image-2.png.
-    const std::string path = FreeName(files, folder, stem, {extension}) + extension;
+    const std::string extension = image != nullptr ? PictureExtension(*image) : ExtensionOf(*sourcePath);
+    // A picture's number must be free in all the picture formats: with image-1.png in the album, a
+    // JPEG becomes image-2.jpg.
+    const std::string base =
+        image != nullptr
+            ? FreeName(files, folder, stem, {PngExtension, JpegExtension, GifExtension, WebpExtension})
+            : FreeName(files, folder, stem, {extension});
+    // FreeName returns the path without its extension, so it is added again here.
+    const std::string path = base + extension;
     if (image != nullptr) {
         files.WriteAll(path, *image);
     } else {
